When the page's address gives several MIRVAL_ settings that mean nothing in the page, the refusal names just the first of them. Someone who copies a set of settings over from their own computer has to remove one, reload, read the next refusal and start again. The refusal should name, in one line, all the unsupported settings among the names the page passes on, in the address's order and each of them once, and still say which settings the address takes. With a single unsupported setting, the message should stay exactly as it is today.

PageSettings asks the page for the names of the MIRVAL_ settings in its address, splits that list at the spaces, and handles each name as it is found. A name that is not in kPageSettings throws SettingsError on the spot. Because the check sits inside the splitting loop, whatever follows the first unsupported name is never examined, so the message can only hold that one name.

This matters in the page because kPageSettings has just two entries, MIRVAL_SPEED and MIRVAL_TEXT_MODE, while the environment has more settings, such as MIRVAL_DATA and MIRVAL_RECORD. A person who carries a working set of settings into the address is therefore quite likely to bring more than one that the page refuses. Each of them then costs a correction and a reload, although the complete list of names was already in memory at the first attempt.

Take an address whose names arrive as "MIRVAL_DATA MIRVAL_SPEED MIRVAL_RECORD". Today the first pass of the loop throws "MIRVAL_DATA has no meaning in the page; its address takes MIRVAL_SPEED and MIRVAL_TEXT_MODE", and MIRVAL_RECORD goes unmentioned until the next load. With the new code the line reads "MIRVAL_DATA and MIRVAL_RECORD have no meaning in the page; its address takes MIRVAL_SPEED and MIRVAL_TEXT_MODE". If the names are just "MIRVAL_DATA", both versions give the same text, character for character.

The smallest approach would be to gather the refused names inside the present loop and throw after it. I prefer to separate the steps, because that one loop already splits the list, checks names and fetches values. AddressNames returns the names, CheckAddressNames refuses the ones that do not belong, and PageSettings then fetches values for names that are already known to be good. The order in which things are reported holds as well: an unsupported name is still refused before any setting's value is judged, since the check runs ahead of the fetching loop.

SettingsError is documented as carrying the one line to show, so I keep a single exception with a single line rather than one message per name. That calls for a readable phrase for any number of names. Enumerated puts a comma between names and "and" before the last, so three names come out as "A, B and C". The verb has to agree too, so CheckAddressNames uses "has" for exactly one refused name and "have" otherwise.

The end of the message spells out the two accepted names by hand, next to an array that already holds them. As Enumerated now exists, I build that part from kPageSettings. Its two entries produce "MIRVAL_SPEED and MIRVAL_TEXT_MODE", which is the present wording, and a setting added to the array later will show up in the message without a second place to remember. Enumerated takes a span of string views so that it accepts both the constant array and the vector of refused names without copying either. The header machine/disk.h already uses std::span, so the language version allows it. I include <span> for it, and <string_view> directly, since this code names that type itself.

An address can give the same name twice, and the page may pass both occurrences on. Today that makes no difference to a refusal, because the first occurrence throws. In a collected list it would read "MIRVAL_DATA and MIRVAL_DATA have no meaning", which is silly, so AddressNames keeps only the first occurrence of each name and preserves the address's order. For an accepted setting this is harmless: the value is asked for by name, so a second request would probably return the same value and store it under the same key. A linear search is enough for a list that fits in kNamesSize.

The refused names are string views into the vector that PageSettings owns, which outlives the call to CheckAddressNames. The message is a fresh std::string by the time SettingsError is constructed, so no view escapes with the exception. Empty names, which arise from doubled spaces, are still skipped before anything else looks at them.

One limit stays. The names come through a buffer of kNamesSize, 1024 bytes including the terminating NUL, and the bridge cuts a longer list. Names beyond the cut cannot appear in the message, and a name cut in the middle is judged by the part that arrived. An address that long is improbable, so I leave the size alone and record the consequence in a comment at the constant, where a reader wondering about a missing name would look.

A test with a stand-in for the page's functions should pin down the exact line for one, two and three unsupported names, with an accepted name in between to show that it is left out. A repeated unsupported name should appear once and take "has". An address with only accepted names should raise no refusal and pass their values on as before, and so should an empty list.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/disk.h"
@@ -23,29 +25,59 @@
 constexpr const char* kDataDirectory = "/data";
 // The longest setting value the page passes on; longer ones are cut (and then refused).
 constexpr int kValueSize = 256;
+// The longest list of setting names the page passes on; a longer one is cut, and a refusal can
+// then name only what is within it.
 constexpr int kNamesSize = 1024;
 
 // The settings of the environment that mean something in the page; the others name terminals,
 // windows, files and directories of a computer the page does not reach.
 constexpr std::string_view kPageSettings[] = {"MIRVAL_SPEED", "MIRVAL_TEXT_MODE"};
 
-Settings PageSettings(ProgramKind kind) {
+// The names of the MIRVAL_ settings in the page's address, each once, in the address's order.
+std::vector<std::string> AddressNames() {
   std::vector<char> names(kNamesSize);
   mirval_page_setting_names(names.data(), kNamesSize);
-  std::map<std::string, std::string> values;
+  std::vector<std::string> found;
   const std::string listed(names.data());
   for (size_t start = 0; start < listed.size();) {
     const size_t space = std::min(listed.find(' ', start), listed.size());
     const std::string name = listed.substr(start, space - start);
     start = space + 1;
     if (name.empty()) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string Enumerated(std::span<const std::string_view> names) {
+  std::string phrase;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) phrase += index + 1 < names.size() ? ", " : " and ";
+    phrase += names[index];
+  }
+  return phrase;
+}
+
+// Throws SettingsError when some of the names mean nothing in the page; its one line names them
+// all, so that the person can mend the address in one go.
+void CheckAddressNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> refused;
+  for (const std::string& name : names) {
     bool known = false;
     for (const std::string_view page_setting : kPageSettings) known |= name == page_setting;
-    if (!known) {
-      throw SettingsError(name +
-                          " has no meaning in the page; its address takes MIRVAL_SPEED and "
-                          "MIRVAL_TEXT_MODE");
-    }
+    if (!known) refused.push_back(name);
+  }
+  if (refused.empty()) return;
+  throw SettingsError(Enumerated(refused) + (refused.size() == 1 ? " has" : " have") +
+                      " no meaning in the page; its address takes " + Enumerated(kPageSettings));
+}
+
+Settings PageSettings(ProgramKind kind) {
+  const std::vector<std::string> names = AddressNames();
+  CheckAddressNames(names);
+  std::map<std::string, std::string> values;
+  for (const std::string& name : names) {
     std::vector<char> value(kValueSize);
     if (mirval_page_setting(name.c_str(), value.data(), kValueSize) >= 0) {
       values[name] = value.data();
